When a convert test fails for a reason outside the convert logic, its output rarely says why. A command killed by a signal shows up only as status -1. If the shell fails before the command starts, its own exit status can pass for the command's. The leftover-file test ignores failed writes in its own setup. A wrong record copy, a failed reload and a wrong status for the .txt target give little or no detail. Failures in these cases should state the actual cause, and existing checks must stay as strict as they are.

Every test here goes through Convert, which builds a shell command, runs it with std::system and turns the result into a CliRun. If that helper loses information, the tests that call it lose it too. At present it reduces the wait status to one expression: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The -1 does its job of never matching an expected 0 or 2, but it discards the reason.

Take a convert process that dies of a segmentation fault, with the shell having replaced itself by the command. std::system then returns a wait status of 11, WIFEXITED is false, and run.status becomes -1. A check that expects 2 reports that -1 is not 2, and standard error is probably empty. The same -1 also comes out when std::system itself fails and returns -1, in which case errno holds the reason and nobody reads it. These are two quite different problems with one identical symptom.

The shell adds a second layer. When it cannot find or execute the program, it exits with 127 or 126, and when it waits for a child that a signal kills, it exits with 128 plus the signal number. All of these pass WIFEXITED, so today they land in run.status as if convert had chosen them. A reader who sees 139 has to know the convention to work out that it means signal 11.

The most awkward case is a redirection that fails. The shell opens stderr.txt before it starts the command, and if that fails the command never runs. A shell may use exit status 2 for this, which is exactly the value the error tests expect. The check for the .txt target looks at the status alone, so it could pass without convert having been started. The comment in Convert also claims that err only ever holds the output of the latest run, but if a redirection fails after an earlier successful call, ReadBytes may still find the earlier run's file.

I want to handle all of this inside Convert and not at each call. The alternative is to store a description in CliRun and stream it into each status check, but that repeats the same text everywhere and is easily forgotten in the next test. An abnormal ending is never what a test here wants, so Convert can call ADD_FAILURE itself and include the command line and the captured standard error. The failure then points at a line in Convert, but the command contains the input and output paths, which are enough to identify the call.

The classification goes into a small function, AbnormalEnding, which takes the raw value and the errno read right after std::system. It returns an empty string for an ordinary exit and a short description otherwise. With raw equal to 11 it gives "killed by signal 11". With an exit status of 139 it gives the same signal number and adds that the shell reported it. With an exit status of 0 or 2 it returns nothing, so Convert stores that status exactly as before and the existing expectations see the same values.

For the redirection, Convert removes stderr.txt before each run and checks afterwards that it exists. A successful redirection always creates the file, even when the command prints nothing, so a missing file means that the command did not run. The removal uses the error_code overload and ignores the result. A missing file is the normal case on the first call, and a file that could not be removed is still truncated by a redirection that works. In every abnormal case run.status keeps its initial -1, so a status of 2 that belongs to the shell no longer satisfies a check.

The comparison of copy.G53 with in.g53 has a different weakness. EXPECT_EQ on two byte vectors is a correct check, but GoogleTest prints only the first 32 elements of a container. If two files of 1000 bytes first differ at offset 500, the message shows two identical-looking beginnings and no position. A missing file is no clearer, because ReadBytes returns an empty vector for it.

I therefore compare the two files in a helper that returns a testing::AssertionResult. It names a file that does not exist, and otherwise gives both sizes and the first offset that differs. For the example above it reports 1000 bytes on each side and offset 500, which leads straight to an entry and a field of the record layout. When one file is a prefix of the other, std::mismatch with both end iterators stops at the shorter length, so the offset is the point where the shorter file ends. Equality is still decided on the whole contents, and the check is slightly stricter, since two missing files no longer count as equal.

The leftover-file test has gaps in its setup. It opens the writer under ASSERT_TRUE but ignores the result of each append, although TemporaryFileWriter documents that append returns false when an entry could not be written whole and that errno says why. It then passes the result of fopen straight to fputs. If fopen fails, the test program calls fputs with a null pointer and probably crashes, taking the remaining tests in the process with it.

Each append should be asserted, with the entry number and the errno text in the message. The stream needs a null check, and after that both fputs and fclose have to be looked at, because seven buffered bytes may reach the file only when it is closed. I store the two results before asserting, so that the stream is closed even when fputs fails. A size check then confirms that the input really is five entries plus the partial tail: with kEntrySize at 169 that is 5 * 169 + 7, or 852 bytes. Without it, a missing tail would leave the test green while it no longer exercises the recovery of a cut entry.

The reload of recovered.g53 compares a LoadStatus, a scoped enum without a stream operator, which GoogleTest prints as raw bytes. Keeping the whole LoadResult lets the message use LoadMessage together with the read and expected counts. A file that claims five entries and holds three then fails with the cut-short text and "3 of 5 entries". The following check on loaded.size() stays as it is.

Of the error cases, the .txt target needs a small addition. The neighbouring checks compare run.err and so print it when it is wrong, while this one compares only the status. Streaming run.err into that check makes an unexpected status explain itself. I do not want to assert the wording there, since nothing in these lines establishes what the text is, and a guess would turn a diagnostic improvement into a new requirement on the program.

Nothing in this work calls for changes to the program, and the expected statuses and messages stay the same. The points worth pinning down are in the tests themselves: an ordinary 0 or 2 must pass through Convert without an extra failure, and the leftover file must have its exact size before convert reads it. I leave the abnormal endings without tests of their own, because provoking a signal or a failed redirection would need a second way to build commands. The new code needs only the standard headers for errno, strerror and std::mismatch.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 
 namespace ostrel {
@@ -26,27 +29,76 @@
     std::string err;
 };
 
+// Says why a command run by std::system did not end through an exit of its own; empty when it did.
+// raw is the value std::system returned and error the errno it left.
+std::string AbnormalEnding(int raw, int error) {
+    if (raw == -1)
+        return std::string("std::system failed: ") + std::strerror(error);
+    // std::system returns a wait status, not the exit code; WEXITSTATUS is only meaningful after
+    // WIFEXITED says the process exited.
+    if (WIFSIGNALED(raw))
+        return "killed by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw))
+        return "unexpected wait status " + std::to_string(raw);
+    const int code = WEXITSTATUS(raw);
+    // The shell's own codes: 126 and 127 for a program it cannot run or find, 128 + N for a child
+    // that signal N killed.
+    if (code == 126 || code == 127)
+        return "the shell could not run the program (exit status " + std::to_string(code) + ")";
+    if (code > 128)
+        return "killed by signal " + std::to_string(code - 128) + ", as the shell reports it";
+    return {};
+}
+
 // Runs the command through the shell and redirects standard error into a file inside dir, then
 // reads that file back into err. Each path is wrapped in single quotes, so spaces in the scratch
-// path stay inside one argument.
+// path stay inside one argument. A command that did not run, or did not end through an exit of its
+// own, fails the test here with the reason.
 CliRun Convert(const ScratchDir& dir, const std::string& in, const std::string& out) {
-    // Every call writes the same stderr.txt, so err only ever holds the output of the latest run.
+    // Every call writes the same stderr.txt. The one of an earlier run is removed first, so err
+    // only ever holds the output of this run.
     const std::string errFile = dir / "stderr.txt";
+    std::error_code ec;
+    std::filesystem::remove(errFile, ec);
     const std::string cmd =
         std::string(OSTREL_CLI) + " convert '" + in + "' -o '" + out + "' 2>'" + errFile + "'";
     CliRun run;
     const int raw = std::system(cmd.c_str());
-    // std::system returns a wait status, not the exit code; WEXITSTATUS is only meaningful after
-    // WIFEXITED says the process exited.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    std::string problem = AbnormalEnding(raw, errno);
+    // The shell creates stderr.txt before it starts the command. When it cannot, its own exit
+    // status may be 2 and must not pass for the command's.
+    if (problem.empty() && !std::filesystem::exists(errFile, ec))
+        problem = "the command did not run: the shell did not create " + errFile;
     const auto bytes = ReadBytes(errFile);
     run.err.assign(bytes.begin(), bytes.end());
+    if (problem.empty())
+        run.status = WEXITSTATUS(raw);
+    else
+        ADD_FAILURE() << problem << "\ncommand: " << cmd << "\nstandard error: " << run.err;
     return run;
 }
 
 // Turns file bytes into a string so they can be compared with the text ExportText returns.
 std::string TextOf(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// Compares two whole files. A failure names a file that is missing, or gives both sizes and the
+// first offset that differs, which a printed byte vector would not show.
+testing::AssertionResult SameFile(const std::string& actual, const std::string& expected) {
+    for (const std::string& path : {actual, expected}) {
+        if (!std::filesystem::exists(path))
+            return testing::AssertionFailure() << path << " does not exist";
+    }
+    const auto a = ReadBytes(actual);
+    const auto b = ReadBytes(expected);
+    if (a == b)
+        return testing::AssertionSuccess();
+    // When one file is the beginning of the other, this is the size of the shorter one.
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure()
+           << actual << " (" << a.size() << " bytes) and " << expected << " (" << b.size()
+           << " bytes) first differ at offset " << offset;
 }
 
 TEST(ConvertCommandTest, RecordFileToCsvAndBack) {
@@ -68,7 +120,7 @@
     // as text.
     run = Convert(dir, dir / "in.g53", dir / "copy.G53");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadBytes(dir / "copy.G53"), ReadBytes(dir / "in.g53"));
+    EXPECT_TRUE(SameFile(dir / "copy.G53", dir / "in.g53"));
 }
 
 TEST(ConvertCommandTest, LeftoverTemporaryFileBecomesARecordFile) {
@@ -81,21 +133,29 @@
         TemporaryFileWriter writer;
         ASSERT_TRUE(writer.open(tmp));
         for (int i = 0; i < 5; ++i)
-            writer.append(MakePair(i));
+            ASSERT_TRUE(writer.append(MakePair(i)))
+                << "entry " << i << " of " << tmp << ": " << std::strerror(errno);
     }
     // A crash in the middle of an entry leaves part of it behind.
     {
         // The seven bytes of "partial" are fewer than one entry, so they cannot form a sixth pair.
         std::FILE* f = std::fopen(tmp.c_str(), "ab");
-        std::fputs("partial", f);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << tmp << ": " << std::strerror(errno);
+        const bool written = std::fputs("partial", f) >= 0;
+        // The buffered bytes may reach the file only now, so closing can fail as well.
+        const bool closed = std::fclose(f) == 0;
+        ASSERT_TRUE(written && closed) << tmp << ": " << std::strerror(errno);
+        // Without the tail the test would pass and show nothing about a cut entry.
+        ASSERT_EQ(std::filesystem::file_size(tmp), 5 * kEntrySize + 7);
     }
     // The incomplete tail is dropped, so exactly the five whole entries must reach the new record
     // file.
     const CliRun run = Convert(dir, tmp, dir / "recovered.g53");
     EXPECT_EQ(run.status, 0) << run.err;
     SampleBuffer loaded;
-    EXPECT_EQ(LoadRecordFile(dir / "recovered.g53", loaded).status, LoadStatus::Ok);
+    const LoadResult result = LoadRecordFile(dir / "recovered.g53", loaded);
+    EXPECT_EQ(result.status, LoadStatus::Ok)
+        << LoadMessage(result) << " (" << result.read << " of " << result.expected << " entries)";
     ASSERT_EQ(loaded.size(), 5u);
     EXPECT_EQ(loaded[4], MakePair(4));
 }
@@ -117,9 +177,10 @@
     EXPECT_EQ(run.err, "Error[E9005]: File save error. (" + (dir / "no/dir/out.csv") +
                            ": No such file or directory)\n");
 
-    // A .txt output must also give status 2; the message is not checked here.
+    // A .txt output must also give status 2; the message is not checked here, only shown when the
+    // status is wrong.
     run = Convert(dir, dir / "in.g53", dir / "out.txt");
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run.err;
 
     // A negative count: nothing to convert, the output is not created.
     test::WriteBytes(dir / "bad.g53", {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3});
